Several interaction tests say that a step leaves the drawing alone, yet they check only the number of objects, two coordinates or the absence of a message. A moved, hidden or relinked object would slip through. For refused equal inputs, a cancelled selection dialog, a drag on an undraggable point, a right click on empty space and a circle band that is too short, the tests should compare the objects themselves. Please also cover breaking off the segment tool after its first input, and dragging a point away and back. Failures should show which object differs.

The tests in question make a strong claim and check a weak consequence of it. The right-click test says in a comment that nothing happens on empty space, and then only asserts that `Platform.Messages` is empty. If that click hid a point or shifted a segment without a message, the test would still pass.

The other places have the same gap in different forms. The cancelled selection dialog and the circle band that is too short compare `Doc().Count()` before and after. The refusal of two equal inputs checks the message and nothing about the objects near it. The press on the midpoint checks `m->Y` and `a->Y`, so a purely horizontal shift of either point goes unnoticed, and so does any movement of `b`.

A count is a poor witness here, because most faults of an interaction do not change it. Moving, hiding, renaming and relinking all keep the number of objects. Even undo-style removal probably keeps the object in the list, since the document has a `LastActive` boundary between active and removed objects. So I want the tests to compare the content of the list.

I could write out more single expectations in each test, such as `b->X`, `b->Y` and the flags of the segment. That grows quickly, and it still covers only the objects the author thought of. The drawing also holds its coordinate system, which these tests do not name. One description of the whole list, taken before and after the step, covers those objects as well.

For the form of that description I choose one text row per object, collected in a `std::vector<std::string>` by `DrawingRows`. A struct with its own comparison would work too, but it would need a printer before a failure became readable. GoogleTest already prints vectors of strings, and a differing row then names the object by number, type and name.

Each row holds the number, the type, the name, the lasting flags, whether the object is active, its three parents and its place. The place comes from a `dynamic_cast` to `TGPoint` or `TGShortLine`, and the latter is the common base of lines and circles. An object of neither family gets a row without coordinates, so its other fields are still compared. Colours and line styles stay out, because none of these steps has to do with styling, and the comment above the function says what a row contains.

The flags need care. A taken input blinks, and a running command may select objects or show ghosts, which are momentary bits and no part of the drawing. `geoobj.h` already defines `gfTransient` as exactly the bits that a command or a drag sets for the moment. I therefore mask those out. A visible, defined point inside the world with flags 0x3200 and the same point blinking with 0x3240 both give 12800, while hiding the point clears 0x0200 and changes the row.

Coordinates go through `"%.17g"`, which is enough digits to tell any two different doubles apart. `std::to_string` would stop at six decimals and hide a small drift. Exact comparison is right here, because a step that does nothing has no reason to change a coordinate. For the drag back, the same recomputation runs from the same integer pointer positions.

Take the press on the midpoint as an example. The end points are (100, 300) and (300, 300), and the midpoint is (200, 300). Suppose a fault let the pointer's horizontal movement to 250 reach the midpoint. Under the present checks `m->Y` is still 300 and `a->Y` is still 300, so both coordinate checks pass. With the rows, the midpoint's place changes from ` 200 300` to ` 250 300`, and the comparison fails on that row.

A comparison of this kind is only worth something if it notices change, so the drag test checks that as well. With `a` at (100, 100) and `b` at (300, 150), the midpoint starts at (200, 125). After a move to (160, 200) its place is ` 230 175`, and the rows of `a`, the segment and the midpoint must differ. Every other row, including that of `b`, must be the same. After the move back to (100, 100) and the release, the whole list must equal the first one.

The second missing case is a tool that is broken off halfway. The segment tool has taken `a`, `a` blinks, and then the user presses Esc, clicks the right button or picks another tool. In the last case I press Esc afterwards, so that all three end in drag mode with `Command` at 0. I drive them from a small table with a `SCOPED_TRACE`, so that a failure names the way out. Because the rows ignore `gfBlink`, that test has to check separately that `a` no longer blinks and that the blink timer has stopped.

The first input in that test has to be an existing point. A click on empty space would create a new point, and whether that point survives the cancellation is a different question that I do not want to settle here. I therefore assert that `InputsTaken` is 1 and that `a` carries `gfBlink` before breaking off, so the test cannot pass by missing the point.

Where a test held a `count` only to compare it afterwards, the row comparison takes its place. It is strictly stronger, because two equal vectors have the same size. The checks on messages, commands and dialogs stay as they are. In the midpoint test I keep the two coordinate checks too, since they state the expected values outright.

Nothing outside the tests has to change. The helpers only read the document through `Count`, `At` and `LastActive`, and they belong in the anonymous namespace beside the dialog helpers. `std::snprintf` and the vector of strings need no header that is not already included there or through the fixture. What should be pinned down is that a step which promises to do nothing leaves each object as it found it.

@@ -41,6 +41,42 @@
 
 std::function<void(QDialog&)> PressCancel() {
     return [](QDialog& dialog) { dynamic_cast<TSelectDlg&>(dialog).Button2()->click(); };
+}
+
+// A coordinate with all its digits: two texts are equal only where the numbers are.
+std::string Exactly(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %.17g", value);
+    return text;
+}
+
+// Where an object lies: the place of a point, the two device points of a line or circle.
+std::string PlaceOf(const TGeoObj* o) {
+    if (const auto* p = dynamic_cast<const TGPoint*>(o)) return Exactly(p->X) + Exactly(p->Y);
+    if (const auto* l = dynamic_cast<const TGShortLine*>(o))
+        return Exactly(l->X1) + Exactly(l->Y1) + Exactly(l->X2) + Exactly(l->Y2);
+    return "";
+}
+
+// The objects of a drawing in list order, one row each: number, type, name, lasting flags,
+// removed or not, parents and place. Taken before and after a step that must not change the
+// drawing, the rows are equal. What a command marks for the moment (blinking, selection,
+// ghosts) is left out.
+std::vector<std::string> DrawingRows(const TGeoObjListe& doc) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TGeoObj* o = doc.At(i);
+        std::string row = "#" + std::to_string(o->Num) + " type " + std::to_string(o->ObjType);
+        row += " '" + o->Name() + "'";
+        row += " flags " + std::to_string(o->Flags & ~gfTransient);
+        row += i <= doc.LastActive() ? " active" : " removed";
+        row += " parents";
+        for (int k = 1; k <= 3; ++k)
+            row += " " + std::to_string(o->Parents[k]);
+        row += " at" + PlaceOf(o);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,9 +168,11 @@
 TEST_F(WindowTest, CheckOfInputsReportsSameInputsAndDuplicates) {
     TGPoint* a = AddPoint(100, 100);
     TGPoint* b = AddPoint(200, 100);
+    const std::vector<std::string> before = DrawingRows(Doc());
     Window->RunCommand(122);
     Click(100, 100);
     Click(100, 100);
+    EXPECT_EQ(DrawingRows(Doc()), before);
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_EQ(Platform.Messages[0].Text, UiTexts::InputsNotDistinct);
     EXPECT_EQ(Platform.Messages[0].Type, TMsgType::Error);
@@ -217,12 +255,12 @@
 
     // Abbrechen takes nothing; the tool keeps waiting for its second point.
     Platform.DialogActions.push_back(PressCancel());
-    const int count = Doc().Count();
+    const std::vector<std::string> before = DrawingRows(Doc());
     Click(101, 100);
     EXPECT_EQ(Platform.DialogsShown.size(), 2u);
     EXPECT_EQ(Window->InputsTaken, 1);
     EXPECT_EQ(Window->Command, 122);
-    EXPECT_EQ(Doc().Count(), count);
+    EXPECT_EQ(DrawingRows(Doc()), before);
     EXPECT_EQ(Platform.Unanswered, 0);
 }
 
@@ -357,6 +395,67 @@
     EXPECT_TRUE(position.contains(QLatin1Char(','))) << position.toStdString();
 }
 
+TEST_F(WindowTest, ADragBackToWhereItBeganLeavesTheDrawingAsItWas) {
+    TGPoint* a = AddPoint(100, 100);
+    TGPoint* b = AddPoint(300, 150);
+    TGShortLine* s = AddSegment(a, b);
+    auto* m = new TGMiddlePt(Doc(), a->Num, b->Num, true);
+    Doc().Append(m);
+    const std::vector<std::string> before = DrawingRows(Doc());
+
+    Press(100, 100);
+    ASSERT_EQ(Window->DownNum, a->Num);
+    Move(160, 200, Qt::LeftButton);
+    // On the way the point and what depends on it have moved, and nothing else has.
+    const std::vector<std::string> moved = DrawingRows(Doc());
+    ASSERT_EQ(moved.size(), before.size());
+    for (int i = 0; i < Doc().Count(); ++i) {
+        const TGeoObj* o = Doc().At(i);
+        const auto row = static_cast<std::size_t>(i);
+        const bool follows = o == a || o == s || o == m;
+        EXPECT_EQ(moved[row] != before[row], follows) << before[row] << "\n" << moved[row];
+    }
+
+    Move(100, 100, Qt::LeftButton);
+    Release(100, 100);
+    EXPECT_EQ(Window->Command, 0);
+    EXPECT_EQ(DrawingRows(Doc()), before);
+}
+
+TEST_F(WindowTest, ASegmentToolBrokenOffAfterItsFirstInputLeavesTheDrawingAsItWas) {
+    TGPoint* a = AddPoint(100, 100);
+    TGPoint* b = AddPoint(200, 100);
+    AddSegment(a, b);
+    const std::vector<std::string> before = DrawingRows(Doc());
+
+    struct TWayOut {
+        const char* Name;
+        std::function<void()> BreakOff;
+    };
+    const TWayOut waysOut[] = {
+        {"Esc", [&] { TypeKey(Qt::Key_Escape); }},
+        {"right click", [&] { Click(300, 300, Qt::RightButton); }},
+        {"another tool, then Esc",
+         [&] {
+             ClickButton("BasePoint");
+             TypeKey(Qt::Key_Escape);
+         }},
+    };
+    for (const TWayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        ClickButton("ShortLine");
+        Click(100, 100); // takes a, which blinks from now on
+        ASSERT_EQ(Window->InputsTaken, 1);
+        ASSERT_TRUE(a->Has(gfBlink));
+        way.BreakOff();
+        EXPECT_EQ(Window->Command, 0);
+        EXPECT_FALSE(a->Has(gfBlink));
+        EXPECT_FALSE(Window->ObjectBlink().isActive());
+        EXPECT_EQ(DrawingRows(Doc()), before);
+    }
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
 // The position changes on nearly every pointer move: it must neither lay out the status bar
 // anew nor look different from the framed label it replaces.
 TEST_F(WindowTest, ThePositionChangesWithoutANewLayoutAndLooksLikeAFramedLabel) {
@@ -410,11 +509,13 @@
     AddSegment(a, b);
     auto* m = new TGMiddlePt(Doc(), a->Num, b->Num, true);
     Doc().Append(m);
+    const std::vector<std::string> before = DrawingRows(Doc());
     Press(201, 301);
     EXPECT_EQ(Window->Command, 0);
     EXPECT_EQ(Window->DownNum, m->Num);
     Move(250, 340, Qt::LeftButton);
     Release(250, 340);
+    EXPECT_EQ(DrawingRows(Doc()), before);
     EXPECT_EQ(Window->SelRectState, 0);
     EXPECT_DOUBLE_EQ(m->Y, 300);
     EXPECT_DOUBLE_EQ(a->Y, 300);
@@ -525,7 +626,9 @@
     EXPECT_FALSE(a->Has(gfVisible));
     EXPECT_TRUE(Platform.Messages.empty());
     // On empty space nothing happens.
+    const std::vector<std::string> before = DrawingRows(Doc());
     Click(600, 100, Qt::RightButton);
+    EXPECT_EQ(DrawingRows(Doc()), before);
     EXPECT_TRUE(Platform.Messages.empty());
 }
 
@@ -666,7 +769,7 @@
     // Too short: the question, and Retry keeps the tool for a new band.
     Window->RunCommand(127);
     Platform.MessageAnswers.push_back(TMsgResult::Retry);
-    const int count = Doc().Count();
+    const std::vector<std::string> before = DrawingRows(Doc());
     Press(300, 300);
     Move(302, 301, Qt::LeftButton);
     Release(302, 301);
@@ -674,7 +777,7 @@
     EXPECT_EQ(Platform.Messages[0].Text, UiTexts::BaseCircleFailed);
     EXPECT_EQ(Platform.Messages[0].Buttons, TMsgButtons::CancelRetry);
     EXPECT_EQ(Window->Command, 127);
-    EXPECT_EQ(Doc().Count(), count);
+    EXPECT_EQ(DrawingRows(Doc()), before);
     Press(300, 300);
     Move(330, 300, Qt::LeftButton);
     Move(340, 300, Qt::LeftButton);
